Recommendations can be asked for over a plain list of songs or over a library snapshot, whose path keys are kept between calls. The tests for scores and reasons, excluded songs, today's songs, repeated records and the row limit use the plain list, so a snapshot could mishandle any of these unnoticed. Have those cases hold for both forms. Also check that repeated questions over one snapshot, with different exclusions, limits, songs of today, references or history, carry nothing over from earlier calls. A short limit should be checked for which songs it returns, not just how many.

`History` declares two forms of `recommend`: one takes a vector of songs, the other a shared snapshot. The header promises that the second gives the same answer as the first, with the path keys of the snapshot's songs worked out once per snapshot. Those kept keys are the only intended difference, and they are also where a mistake could hide, because something that belongs to one call could end up stored with something that outlives it.

The checks I want to change all pass a plain list. The scoring case passes eight songs in braces, the case about songs that are never proposed passes five songs and an exclusion set, the repeated-record case passes pairs, and the limit case passes a vector of fifty. If the snapshot form ignored `exclude`, `limit` or `today`, each of these checks would still pass. The snapshot comparison just above the end of the file probably uses default arguments only, so I don't count on it for the options.

The cheapest way to close this is a helper, `both_ways`, which asks for the rows over the list, asks again over a snapshot of the same songs, expects the two answers to be equal and returns the rows. An existing test then keeps its own expectations word for word and gains the second form by changing only how it obtains the rows. Rows are compared as pairs of `TrackPtr` and reason, so the helper notices a different record of the same song as well as a different text.

I considered copying each test into a snapshot twin, or turning the tests into parameterised ones. Twins would repeat the hand-worked expectations, such as the Hebrew reason lines after `shown(rows)`, and the two copies could drift apart. Parameterising would need a fixture and would make simple tests harder to read. A function that returns the rows leaves each test looking much as it does today.

The helper takes the trailing arguments as a parameter pack and forwards them. The alternative is to give it `exclude` and `limit` parameters with defaults of its own, but then the number 40 would be written in the helper too, and the test that expects forty rows without a limit argument would be measuring the helper's default. With an empty pack, both calls use the defaults declared in `History`. The price is that a braced list can't be deduced, so callers write `QSet<QString>{...}` in full.

Snapshot versions need care. `snapshot_of` uses version 1 unless told otherwise, and I infer that the version may take part in recognising a snapshot whose keys are already known. If every helper call used version 1 with a different list, a test could be answered from the keys of another test's songs. `fresh_snapshot` therefore counts upwards from 100, which gives each snapshot it makes its own number. The counter sits in that ordinary function because a static variable inside the template would exist once per combination of option types, and the numbers would repeat.

In the scoring case nothing changes in what is expected. The list form has to return After with "3×", then Once with "1×", and so on. Under the new line the snapshot form must return the same rows with the same reasons in the same order. That covers history candidates, the top-up and the shared-set reason over a snapshot at the cost of one changed call.

For the songs that are never proposed, the present call passes `{key_of(excluded)}` with a list and expects one row, `fine`. Through the helper, the snapshot is asked with the same exclusion set and the same `h.today`. A snapshot form that forgot the exclusion set would return Excluded too: the present line would not notice, while the new one fails on the comparison. The source rule is covered the same way, since Elsewhere is in the list from which the snapshot is made.

Repeated records deserve the second form as well, because a store of path keys is a natural place to settle which record stands for a key. `first`, `collected` and `plain` share one key, and the existing expectations say that `collected` wins in either order while `first` stays against `plain`. I add two further checks here. Excluding that key, or having it among today's songs, must leave no rows at all, so no second record of a song can slip through after the first was dropped.

The limit case has a weakness of its own. With fifty equally scored songs and a limit of 7, the present check looks only at the size. A result of S43 to S49 has seven rows and would pass. The new loop runs limits 7 and 1, expects exactly that many rows and compares each with `library[i]`, so the answers have to be S0 to S6 and then S0 alone. The size check for 7 is still there, now as `cut.size()` against `limit`.

Comparing the two forms on fresh snapshots can't show a leak between calls, because each snapshot is used once. So I want a test that keeps a single snapshot of Ref, First, Second and Third and asks it repeatedly. Without options the answer is First, Second, Third, since the three have equal facts and 5 plays each. Excluding Second gives First and Third, and the next call without an exclusion must give all three again. If the exclusion stuck to the kept keys, that next call would still lack Second.

The same test then moves through the other inputs. A limit of 2 gives First and Second; with First among today's songs the rows are Second and Third, and clearing `today` brings First back. Asking with Second as the reference gives First and Third, because Ref has no plays and so is not topped up. After building a history in which Third follows Ref, Third has to come first. A separate `History` over the same snapshot must still answer in library order, since the play history belongs to the object and not to the snapshot.

Hand-made songs differ in very few facts, so I also want a broader comparison on 600 generated songs. Every 37th song goes into one set and the references step by 111, which makes each reference a member of that set. The song directly behind it is excluded and the next one in the set counts as played today, for limits of 1, 7 and 40. Both forms must agree, the limit must hold and neither barred song may appear. The loop stops while `r + 74` is still inside the library, so the last reference is 444.

What has to be pinned, then, is that the two forms agree under every option and that a snapshot can be asked again without memory of earlier questions. I leave out a check on whether an excluded song uses up one of the limited places, because the declarations don't settle it and I would be guessing. The program itself needs no change for any of this, since each expectation rests on the documented contract or on scores and ordering that the tests already state.

@@ -31,6 +31,32 @@
     QStringList out;
     for (const auto& [t, reason] : rows) out << t->display + " | " + reason;
     return out;
+}
+
+using Songs = std::vector<TrackPtr>;
+using Rows = std::vector<std::pair<TrackPtr, QString>>;
+
+// The songs of the rows alone, for tests in which the reasons play no part.
+Songs songs_of(const Rows& rows) {
+    Songs out;
+    for (const auto& [t, reason] : rows) out.push_back(t);
+    return out;
+}
+
+// A snapshot with a version no other one here has, so that it is never taken for an earlier one.
+// The counter stands outside the template below, which would otherwise have one per instantiation.
+std::shared_ptr<const library::Snapshot> fresh_snapshot(Songs songs) {
+    static std::int64_t version = 100;
+    return snapshot_of(std::move(songs), ++version);
+}
+
+// The rows over the plain list, once a snapshot of the same songs has been seen to give the same.
+// The options are passed on as they come, so the defaults in effect are those of History itself.
+template <class... Options>
+Rows both_ways(const History& h, const Track& ref, const Songs& songs, const Options&... options) {
+    Rows rows = h.recommend(ref, songs, options...);
+    EXPECT_EQ(h.recommend(ref, fresh_snapshot(songs), options...), rows);
+    return rows;
 }
 
 TEST(Recommend, ScoresAndReasons) {
@@ -51,7 +77,7 @@
     // the 3× of its reason, while Near stands two places behind Ref and gets only the weaker
     // reason of shared sets.
     h._build({set_of({ref, after3}), set_of({ref, after3}), set_of({ref, after3}), set_of({ref, once, near})});
-    const auto rows = h.recommend(*ref, {ref, after3, once, near, topup, unplayed, clash, slow});
+    const auto rows = both_ways(h, *ref, {ref, after3, once, near, topup, unplayed, clash, slow});
     EXPECT_EQ(shown(rows), QStringList({
                                "After | ניגנת אחריו 3× · Am · 126",
                                "Once | ניגנת אחריו 1×",
@@ -78,7 +104,8 @@
     // Songs of today are given as path keys, like the sets and the excluded songs; raw paths would
     // not be the same values.
     h.today = {key_of(tonight)};
-    const auto rows = h.recommend(*ref, {ref, excluded, tonight, elsewhere, fine}, {key_of(excluded)});
+    const auto rows =
+        both_ways(h, *ref, {ref, excluded, tonight, elsewhere, fine}, QSet<QString>{key_of(excluded)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, fine);
 }
@@ -137,9 +164,13 @@
     const TrackPtr collected = keyed_song("Same", "Am", 126, 1, in_traktor);
     const TrackPtr plain = keyed_song("Same", "Am", 126, 1);
     History h;
-    EXPECT_EQ(h.recommend(*ref, {first, collected}).at(0).first, collected);
-    EXPECT_EQ(h.recommend(*ref, {collected, plain}).at(0).first, collected);
-    EXPECT_EQ(h.recommend(*ref, {first, plain}).at(0).first, first);
+    EXPECT_EQ(both_ways(h, *ref, {first, collected}).at(0).first, collected);
+    EXPECT_EQ(both_ways(h, *ref, {collected, plain}).at(0).first, collected);
+    EXPECT_EQ(both_ways(h, *ref, {first, plain}).at(0).first, first);
+    // Barring the key they share bars every record of it, not just the one that would have won.
+    EXPECT_TRUE(both_ways(h, *ref, {first, collected, plain}, QSet<QString>{key_of(first)}).empty());
+    h.today = {key_of(first)};
+    EXPECT_TRUE(both_ways(h, *ref, {first, collected, plain}).empty());
 }
 
 TEST(Recommend, LimitAndTies) {
@@ -147,12 +178,17 @@
     std::vector<TrackPtr> library;
     for (int i = 0; i < 50; ++i) library.push_back(keyed_song(QStringLiteral("S%1").arg(i).toUtf8().constData(), "Am", 126, 5));
     History h;
-    const auto rows = h.recommend(*ref, library);
+    const auto rows = both_ways(h, *ref, library);
     // Without a limit argument 40 rows are returned. All 50 songs score the same, so cutting the
     // list must not disturb library order: S0 to S39 remain.
     ASSERT_EQ(rows.size(), 40u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, library[i]);  // equal scores: library order
-    EXPECT_EQ(h.recommend(*ref, library, {}, 7).size(), 7u);
+    // A shorter limit cuts the same order sooner: S0 to S6, then S0 alone.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{1}}) {
+        const auto cut = both_ways(h, *ref, library, QSet<QString>{}, limit);
+        ASSERT_EQ(cut.size(), limit);
+        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].first, library[i]);
+    }
 }
 
 // Over a snapshot the path keys are kept between calls: the rows are those of the plain list, and
@@ -181,5 +217,54 @@
     }
 }
 
+// Only the path keys belong to the snapshot; options, songs of today and history do not. Every
+// call here is over the same snapshot, so anything an earlier call left behind would show.
+TEST(Recommend, OneSnapshotAskedManyWays) {
+    const TrackPtr ref = keyed_song("Ref", "Am", 126);  // no plays: never topped up itself
+    const TrackPtr first = keyed_song("First", "Am", 126, 5);
+    const TrackPtr second = keyed_song("Second", "Am", 126, 5);
+    const TrackPtr third = keyed_song("Third", "Am", 126, 5);
+    const Songs all{first, second, third};
+    const auto snap = fresh_snapshot({ref, first, second, third});
+    History h;
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap)), all);
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap, {key_of(second)})), (Songs{first, third}));
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap)), all);
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap, {}, 2)), (Songs{first, second}));
+    h.today = {key_of(first)};
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap)), (Songs{second, third}));
+    h.today.clear();
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap)), all);
+    EXPECT_EQ(songs_of(h.recommend(*second, snap)), (Songs{first, third}));
+    // A play right after Ref lifts Third above the two that merely suit it, in this History only.
+    h._build({set_of({ref, third})});
+    EXPECT_EQ(songs_of(h.recommend(*ref, snap)), (Songs{third, first, second}));
+    EXPECT_EQ(songs_of(History().recommend(*ref, snap)), all);
+}
+
+TEST(Recommend, OptionsOverASnapshotAsOverItsList) {
+    const Songs songs = generated_library(600, 5);
+    History h;
+    History::Set set;
+    for (std::size_t i = 0; i < songs.size(); i += 37) set.push_back(key_of(songs[i]));
+    h._build({set});
+    const auto snap = fresh_snapshot(songs);
+    // Each reference is in the set. The song right behind it is excluded, the one after that was
+    // played today.
+    for (std::size_t r = 0; r + 74 < songs.size(); r += 111) {
+        const QSet<QString> exclude{key_of(songs[r + 37])};
+        h.today = {key_of(songs[r + 74])};
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            const auto rows = h.recommend(*songs[r], snap, exclude, limit);
+            EXPECT_EQ(rows, h.recommend(*songs[r], songs, exclude, limit)) << r << " limit " << limit;
+            EXPECT_LE(rows.size(), limit);
+            for (const auto& [t, reason] : rows) {
+                EXPECT_NE(t, songs[r + 37]);
+                EXPECT_NE(t, songs[r + 74]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
